The tests for closing the window with unwritten edits leave two situations open. In the table of close cases, a case has either a parameter edit together with a hose address edit, or no edit at all. A fault that shows only when one page has edits could therefore pass. The tests that cancel the question also stop there, without checking that a later close asks again and can still write the kept edits.

Cover cancel, discard and write for edits on one page alone, and a second close after Cancel. Check the question's captions and default button after a stopped write too.

The close table describes its edits with a single flag, `Edits`. When the flag is set, the test edits parameter 12 to "30" and the address in grid cell (2, 1) to "99", always both. When it is clear, the test edits nothing and expects no message box. The expected text is therefore always `FormatMessage(OwnMessage(831), 2, 1, 1)`: two edits in all, one on each page.

That leaves a plausible class of faults uncovered. The window has to combine two independent counts, one from the parameters page and one from the configuration page, and then write whichever page has something left. If the program looked at one count in a condition where it should look at both, the combined case would still pass. With an edit on one page alone, the same mistake would lose the edit silently or keep the window open for no reason.

The second gap is about time. The test that cancels after a stopped write ends once it has checked that the window is visible, that row 31 is still marked `Changed` and that `StopAndCloseAsked()` is false. The cell editor test ends once the model holds address 77. Both show that the edit is kept, but neither shows that it is still useful. The engineer who cancels will close the window again later, and that close has to ask again and be able to write.

The stopped-write case matters most here, because the window has just been through a special state: a write was interrupted in order to close, and then the close itself was called off. If some of that state stayed behind, the next close might skip the question, or the next write might stop at once. Checking `StopAndCloseAsked()` covers one flag, while a second close that really writes covers the behaviour as a whole.

For the table I replace the flag with two numbers, `ParamEdits` and `ConfigEdits`, each 0 or 1. I considered an enum with values for none, parameters, configuration and both, but the numbers are exactly what message 831 takes. The total is their sum, so the expected text follows from the case without a translation step. They also serve directly as the expected unwritten counts after a cancel.

A separate test for one-page edits would be the other option, but it would repeat the setup, the answer script and the checks on the outcome. The table already separates what is edited from what is answered, so six more rows are enough: cancel, discard and write, each for parameters only and for configuration only. The six present rows keep their meaning, with 1 and 1 where the flag was true and 0 and 0 where it was false.

Take the row for writing parameters only. Under the present structure it cannot be expressed: `Edits` true also changes the hose address, so the question counts 2, 1, 1. With the two numbers at 1 and 0 only code 12 is edited, and the expected question counts 1, 1, 0. After Yes the controller must hold "000030" for code 12, and the first hose must have the address it had before. For configuration only the question counts 1, 0, 1, the hose becomes 99 and code 12 keeps its earlier value.

To compare code 12 with its earlier value I read it from the virtual controller before any edit, as the test already does for the hose address. This also gives cancel and discard a direct check that the parameter on the controller did not change, next to the existing check that no request was sent. I keep that new comparison inside the branch for a controller that answers. In the silent case I would otherwise rest on what the virtual controller does with a request it does not reply to, which still has to be checked.

After a cancel, or after a write that fails, the test now expects row 12 to be marked exactly when it was edited, and both pages to report exactly the counts of the case. For the present rows this is at least as strict as before: 1 and 1 still demand the mark and one unwritten grid value, and the parameters page's own count is checked as well. For the new cancel rows it also shows that the untouched page reports 0.

I do not add a failing write for each page alone. A failed configuration write may treat its baseline in a way I would have to confirm first, and an exact count there would be a guess. The existing failing case stays as it is, with both edits pending and a silent controller.

The checks on the question itself are now needed in several places, so they belong in the fixture. `ExpectUnwrittenQuestion` takes the request and the two counts, and checks text, buttons, captions and default button. After a stopped write, the present lines compare only the text and the buttons. The comment there says that the edits are asked about as at a plain close, so the same captions and the same default of Cancel should hold. The default matters because Enter must neither write nor discard.

The second close also goes into the fixture, as `CloseAgainAndWrite`. It notes how many boxes were shown so far, scripts a Yes, closes the window and expects it to be gone. It then checks the question at the noted position and that the window was still visible under it. I use the noted position because the two callers start from different counts: three boxes after the stopped write and one in the cell editor test. Boxes that a write might show afterwards then do not disturb the check.

After the stopped write, code 31 must not yet be "000002" on the controller before the second close. The question then counts 1, 1, 0, and after Yes the value must be "000002". I script no further password, because the one entered at the first prompt is probably kept by the command set, as it is between two parameters of one write. In the cell editor test the controller must not hold 77 after the cancel, and it must hold 77 after the second close. That carries an address typed into the editor all the way to the controller.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is that the question counts each page correctly, that Yes writes the page that was edited and leaves the other alone, and that Cancel only postpones the decision. The new rows get readable names from the existing name generator, which replaces spaces with underscores, so a failing case can be recognised directly in the test output.

@@ -120,6 +120,28 @@
     int HoseAddress(int hose) const
     {
         return Sim().WithState([hose](SimState& s) { return s.Sides.Hoses[hose].Address; });
+    }
+
+    // The question a close asks about edits not yet written: how many there
+    // are in all and on each page, with write / discard / cancel.
+    void ExpectUnwrittenQuestion(const MessageRequest& asked, int params, int addresses) const
+    {
+        EXPECT_EQ(asked.Text, FormatMessage(OwnMessage(831), params + addresses, params, addresses));
+        EXPECT_EQ(asked.Buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+        EXPECT_EQ(asked.Captions, (QStringList {OwnMessage(833), OwnMessage(834), LangString(93)}));
+        EXPECT_EQ(asked.Default, MsgButton::Cancel) << "Enter neither writes nor discards";
+    }
+    // Closes the window again after a cancelled question: the edits kept are
+    // asked about anew and, answered with write, sent before the window goes.
+    void CloseAgainAndWrite(int params, int addresses)
+    {
+        const qsizetype before = Dialogs.Messages().size();
+        Dialogs.AnswerMessage(MsgButton::Yes);
+        EXPECT_TRUE(Window->close());
+        EXPECT_FALSE(Window->isVisible());
+        ASSERT_GT(Dialogs.Messages().size(), before) << "the edits kept are asked about again";
+        ExpectUnwrittenQuestion(Dialogs.Messages()[before], params, addresses);
+        EXPECT_TRUE(Dialogs.WindowShownUnder.value(before)) << "the window waits for the answer";
     }
 
     StridingClock Clock;
@@ -204,10 +226,8 @@
     // close (discarded here), and the window goes.
     QTRY_VERIFY_WITH_TIMEOUT(!Window->isVisible(), 3000);
     ASSERT_EQ(Dialogs.Messages().size(), 3) << qPrintable(Texts().join(QLatin1Char('|')));
-    const MessageRequest& left = Dialogs.Messages()[2];
-    EXPECT_EQ(left.Text, c.Write == WriteKind::AllParams ? FormatMessage(OwnMessage(831), 1, 1, 0)
-                                                         : FormatMessage(OwnMessage(831), 1, 0, 1));
-    EXPECT_EQ(left.Buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+    const bool params = c.Write == WriteKind::AllParams;
+    ExpectUnwrittenQuestion(Dialogs.Messages()[2], params ? 1 : 0, params ? 0 : 1);
 }
 
 // Cancel on the question about the edits left after a stopped write keeps
@@ -228,6 +248,12 @@
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(List().Row(Row(31)).Changed);
     EXPECT_FALSE(Window->StopAndCloseAsked());
+
+    // The stop is over: the next close is a plain one, and what the stopped
+    // write left can still be written.
+    EXPECT_NE(Value(31), QByteArray("000002"));
+    CloseAgainAndWrite(1, 0);
+    EXPECT_EQ(Value(31), QByteArray("000002"));
 }
 
 // An image create is a read: closing the window (no modal window stands in
@@ -280,7 +306,10 @@
 struct CloseCase
 {
     const char* What;
-    bool Edits;
+    // The edits made before the close, 0 or 1 on each page: a parameter's
+    // value, a hose's address.
+    int ParamEdits;
+    int ConfigEdits;
     MsgButton Answer;
     bool SilentController;
     // The controller reports busy after the writes, so they end without
@@ -300,9 +329,12 @@
     OpenPort();
     ReadConfiguration();
     const int hoseBefore = HoseAddress(0);
-    if (c.Edits) {
+    const QByteArray before12 = Value(12);
+    if (c.ParamEdits > 0) {
         Find<QCheckBox>("cbLazyWrite")->setChecked(true);
         EditLazily(12, QStringLiteral("30"));
+    }
+    if (c.ConfigEdits > 0) {
         ASSERT_TRUE(Grid().FinishEdit(2, 1, QStringLiteral("99")));
     }
     if (c.BusyAfterWrites) {
@@ -320,41 +352,46 @@
     QTest::qWait(20);
     EXPECT_EQ(Window->isVisible(), !c.Closes);
 
-    if (!c.Edits) {
+    if (c.ParamEdits + c.ConfigEdits == 0) {
         EXPECT_TRUE(Dialogs.Messages().isEmpty());
         return;
     }
     ASSERT_FALSE(Dialogs.Messages().isEmpty());
-    const MessageRequest& asked = Dialogs.Messages()[0];
-    EXPECT_EQ(asked.Text, FormatMessage(OwnMessage(831), 2, 1, 1));
-    EXPECT_EQ(asked.Buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
-    EXPECT_EQ(asked.Captions, (QStringList {OwnMessage(833), OwnMessage(834), LangString(93)}));
-    EXPECT_EQ(asked.Default, MsgButton::Cancel) << "Enter neither writes nor discards";
+    ExpectUnwrittenQuestion(Dialogs.Messages()[0], c.ParamEdits, c.ConfigEdits);
 
     if (c.Written) {
-        EXPECT_EQ(Value(12), QByteArray("000030"));
-        EXPECT_EQ(HoseAddress(0), 99);
+        // The edited page reached the controller; the other left it as it was.
+        EXPECT_EQ(Value(12), c.ParamEdits > 0 ? QByteArray("000030") : before12);
+        EXPECT_EQ(HoseAddress(0), c.ConfigEdits > 0 ? 99 : hoseBefore);
         return;
     }
     if (!c.SilentController) {
         EXPECT_EQ(Sim().RequestCount(), 0u) << "nothing is sent";
+        EXPECT_EQ(Value(12), before12);
     }
     EXPECT_EQ(HoseAddress(0), hoseBefore);
     // What was not written is still there to write.
     if (!c.Closes) {
-        EXPECT_TRUE(List().Row(Row(12)).Changed);
-        EXPECT_EQ(Grid().UnwrittenChanges(), 1);
+        EXPECT_EQ(List().Row(Row(12)).Changed, c.ParamEdits > 0);
+        EXPECT_EQ(Window->Params().UnwrittenChanges(), c.ParamEdits);
+        EXPECT_EQ(Grid().UnwrittenChanges(), c.ConfigEdits);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnwrittenCloseTest,
-    ::testing::Values(CloseCase {"nothing to lose", false, MsgButton::None, false, false, true, false},
-                      CloseCase {"cancel", true, MsgButton::Cancel, false, false, false, false},
-                      CloseCase {"discard", true, MsgButton::No, false, false, true, false},
-                      CloseCase {"write", true, MsgButton::Yes, false, false, true, true},
-                      CloseCase {"write with readiness unconfirmed", true, MsgButton::Yes, false, true, true, true},
-                      CloseCase {"write fails", true, MsgButton::Yes, true, false, false, false}),
+    ::testing::Values(CloseCase {"nothing to lose", 0, 0, MsgButton::None, false, false, true, false},
+                      CloseCase {"cancel", 1, 1, MsgButton::Cancel, false, false, false, false},
+                      CloseCase {"cancel parameters only", 1, 0, MsgButton::Cancel, false, false, false, false},
+                      CloseCase {"cancel configuration only", 0, 1, MsgButton::Cancel, false, false, false, false},
+                      CloseCase {"discard", 1, 1, MsgButton::No, false, false, true, false},
+                      CloseCase {"discard parameters only", 1, 0, MsgButton::No, false, false, true, false},
+                      CloseCase {"discard configuration only", 0, 1, MsgButton::No, false, false, true, false},
+                      CloseCase {"write", 1, 1, MsgButton::Yes, false, false, true, true},
+                      CloseCase {"write parameters only", 1, 0, MsgButton::Yes, false, false, true, true},
+                      CloseCase {"write configuration only", 0, 1, MsgButton::Yes, false, false, true, true},
+                      CloseCase {"write with readiness unconfirmed", 1, 1, MsgButton::Yes, false, true, true, true},
+                      CloseCase {"write fails", 1, 1, MsgButton::Yes, true, false, false, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) {
         QString name = QString::fromLatin1(info.param.What);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -424,6 +461,11 @@
     ASSERT_EQ(Dialogs.Messages().size(), 1);
     EXPECT_EQ(Dialogs.Messages()[0].Text, FormatMessage(OwnMessage(831), 1, 0, 1));
     EXPECT_EQ(Grid().Config().Sides[0].Hoses[0].Addr, 77);
+
+    // Kept by the cancel, it is asked about and written at the next close.
+    EXPECT_NE(HoseAddress(0), 77);
+    CloseAgainAndWrite(0, 1);
+    EXPECT_EQ(HoseAddress(0), 77);
 }
 
 // A language switch keeps every value read and every edit not yet written:
